When one of these shell tests fails, the output often hides the reason. A step of the shared test setup can fail silently, and the case then fails later on something unrelated. An unexpected start-up result is reported without its name. The check that an entry is absent from a menu passes even when the menu itself is missing. A missing menu command can crash the run, or look like a prompt that never arrives. I want these failures to name their cause, with every existing check kept, so that a broken run can be understood from its log.

These tests check the right things, but several of their failure paths say little or mislead. The problem is the same in most places: a call can report that something went wrong, by a `false`, a null pointer or an empty list, and the test code ignores that report. I want the first line of a failing log to name the cause, without changing what the passing cases require.

The largest gap is the constructor of `World`. It calls `setenv`, writes a file to create the install directory, stores `InstallPath` through `setString`, and writes `Splash` and `Com` with `writeInt`. `setenv` returns an `int`, and `setString` and `writeInt` return `bool`, but all of these results are dropped. If the temporary directory is full or read-only, the constructor finishes as if the setup were complete.

Suppose the `setString` call returns `false`. Today nothing happens at that point, and start-up later finds no installation, so the log probably complains about an unexpected message box or a wrong start result. With the new lines the log first says "Test setup could not write InstallPath to the registry". The later failures may still follow, but the reader now sees what started them.

I report through `qtFailure()`, because the `messages` member of `World` already uses that sink for its own failures. A `QVERIFY` inside the constructor would also record a failure, but its `return` would leave only the constructor, skipping the remaining setup steps while the test function went on. With the sink, each step is tried and each failed one is named. Throwing an exception would be worse, since Qt Test does not expect exceptions from a test function.

The install directory needs a check of its own. `TempDir::write` returns the path of the file, not a success flag, so its result cannot tell me whether the directory exists. I therefore ask `std::filesystem::is_directory` about `install` right after the write. I use the overload that takes a `std::error_code`, so an unreadable path counts as "not a directory" and is reported like any other failed step, instead of throwing out of the constructor.

The next gap is the result of start-up. `StartupEnd` is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test has no names for its values. The cases that start the whole application probably compare that result with `QCOMPARE`, and a mismatch then shows a bare number at best. A reader would have to count enumerators to learn that the value 5 means `NoInstallation`. Specialising `QTest::toString` is the documented way to fix this, and the comparisons themselves do not have to change.

The specialisation covers all seven values, from `Started` to `NoPort`. I leave out a `default` branch on purpose, so that a compiler with switch warnings can point at this function when the enum gains a value. Until then such a value prints "unknown StartupEnd". The text is returned through `qstrdup`, because Qt Test takes ownership of the returned string and frees it with `delete[]`.

`entriesOf` has a subtler weakness. When `menuTitled` finds no menu, the function returns an empty list, and an empty list satisfies the check that "Con&verter Test" is absent. That check would pass with no Options menu at all. The neighbouring checks catch this today, but the helper should not depend on its callers for that. It now reports the missing menu, along with the titles the frame does have, and then still returns the empty list, so its return value is the same as before.

The two checks on the Options entries also gain a useful message. Suppose the menu held only "&Splash on start" and "&Hide options menu". At present the log says that the `contains("Modbus")` expression returned false and nothing more. With the new lines it adds "&Options has: &Splash on start | &Hide options menu", so a renamed entry can be told from a missing one at a glance. I keep the two conditions as they are and do not compare the whole list, because that would pin entries these checks are not about.

In the routing case, `frame.action(kModbus)->isEnabled()` dereferences the result of `action` directly. That function returns a pointer, and for a command the frame does not know it is probably null. The dereference is then undefined behaviour: in practice the process most likely dies, and the cases after it never run. The same holds for `cmd::FileClose` a few lines further down. I check both pointers before their first use, so a missing close command produces "the frame has no action for command 57602" and ends only this case.

The prompt case has a quieter version of the same problem. It makes the actions of `cmd::FileOpen` and `cmd::AppExit` active in the File menu and waits for their prompts. A null action would activate nothing, so the failure would look like a broken status bar after a full wait. I check both before the menu pops up, which also means that an early return leaves no popup open. The existing check on `file` stays and now names the menu it looked for and the titles present.

The profile case prepares a `Timeout` of 250 and ignores whether that write worked. If `writeInt` returned `false`, start-up would probably fall back to its default, and the test would blame the loading code for a value that was never stored. Wrapping the call in `QVERIFY` is enough here, because the call stands directly in the test function and its `return` therefore ends the case at the right place.

I considered a helper that looks up an action and fails by itself. It would still have to return something, so each caller would need a null check anyway, and Qt Test would report the helper's line instead of the line in the case. Small functions that only build the message text avoid that: `QVERIFY2` stays in the test function, reports its own location and returns from the right scope. Later lookups in the routing case keep asking the frame again, because whether the pointers survive a menu switch still has to be checked.

On a healthy program every new check holds: the existing lines already depend on these actions and on this menu being there, and the `InstallPath` step has to succeed for the application to start at all. The new paths can be confirmed by hand, for example by temporarily asking `entriesOf` for a title that does not exist, or by comparing a start result with the wrong enumerator and reading the names in the log. I would not keep such a deliberately failing case in the suite.

@@ -26,6 +26,30 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace QTest {
+
+// Qt Test has no names for the values of StartupEnd; with these a failed comparison says how the
+// start-up ended. No default branch, so the compiler can point here when a value is added.
+template <>
+char* toString(const shell::StartupEnd& end)
+{
+    const char* name = "unknown StartupEnd";
+    switch (end) {
+    case shell::StartupEnd::Started: name = "Started"; break;
+    case shell::StartupEnd::OtherInstance: name = "OtherInstance"; break;
+    case shell::StartupEnd::CheckFailed: name = "CheckFailed"; break;
+    case shell::StartupEnd::Declined: name = "Declined"; break;
+    case shell::StartupEnd::FrameFailed: name = "FrameFailed"; break;
+    case shell::StartupEnd::NoInstallation: name = "NoInstallation"; break;
+    case shell::StartupEnd::NoPort: name = "NoPort"; break;
+    }
+    return qstrdup(name);
+}
+
+}  // namespace QTest
 
 namespace cmd = shell::cmd;
 using platform::MsgIcon;
@@ -140,19 +164,29 @@
     {
         // Points the standard runtime directory into the temporary root, so runtime files of the
         // test never land in the user's own.
-        setenv("XDG_RUNTIME_DIR", root.path().c_str(), 1);
+        require(setenv("XDG_RUNTIME_DIR", root.path().c_str(), 1) == 0, "set XDG_RUNTIME_DIR to " + root.path());
         // Writing a file creates the install directory, so InstallPath names a path that exists.
         root.write("install/.keep", "");
+        std::error_code unreadable;  // counts as missing
+        require(std::filesystem::is_directory(install, unreadable), "create the directory " + install);
         // The install path the shell looks up; comesUpWithItsOwnMenusAndToolbar expects
         // context.installDir to equal it.
-        platform::RegistryStore::instance().setString(platform::Hive::LocalMachine,
-                                                      "SOFTWARE\\" + getCompanyName() + "\\Aviary\\1.4.1",
-                                                      "InstallPath", install);
+        require(platform::RegistryStore::instance().setString(platform::Hive::LocalMachine,
+                                                              "SOFTWARE\\" + getCompanyName() + "\\Aviary\\1.4.1",
+                                                              "InstallPath", install),
+                "write InstallPath to the registry");
         // Presets two Options values in the profile before any app starts, so each test begins
         // from the same stored settings.
         platform::Profile p = shell::ShellContext::profile();
-        p.writeInt("Options", "Splash", 0);
-        p.writeInt("Options", "Com", 0);
+        require(p.writeInt("Options", "Splash", 0), "write Options/Splash to the profile");
+        require(p.writeInt("Options", "Com", 0), "write Options/Com to the profile");
+    }
+
+    // Reports a failed setup step as a failure of the running test. The test goes on, but its log
+    // names this step before anything that fails because of it.
+    static void require(bool done, const std::string& step)
+    {
+        if (!done) platform::testing::qtFailure()("Test setup could not " + step);
     }
 };
 
@@ -173,12 +207,29 @@
     return nullptr;
 }
 
-// Gives an empty list when the menu is missing; separators show up as empty strings.
+// The failure text for a missing menu: the title looked for and the titles the frame has.
+QByteArray noMenu(const shell::CMainFrame& frame, const QString& title)
+{
+    return QString("the frame has no menu \"%1\", only: %2").arg(title, frame.menuTitles().join(" | ")).toUtf8();
+}
+
+// The failure text for a command without an action.
+QByteArray noAction(int id)
+{
+    return "the frame has no action for command " + QByteArray::number(id);
+}
+
+// Reports a missing menu as a failure and then gives an empty list, so that a check for an absent
+// entry cannot pass unnoticed without the menu; separators show up as empty strings.
 QStringList entriesOf(shell::CMainFrame& frame, const QString& title)
 {
     QStringList texts;
-    if (QMenu* menu = menuTitled(frame, title))
-        for (QAction* a : menu->actions()) texts << a->text();
+    QMenu* menu = menuTitled(frame, title);
+    if (menu == nullptr) {
+        platform::testing::qtFailure()(noMenu(frame, title).toStdString());
+        return texts;
+    }
+    for (QAction* a : menu->actions()) texts << a->text();
     return texts;
 }
 
@@ -215,8 +266,10 @@
         // Titles come from the description in order, which differs from the shell's own default
         // menus.
         QCOMPARE(frame.menuTitles(), (QStringList{"&File", "&Settings", "&Options", "&Help"}));
-        QVERIFY(entriesOf(frame, "&Options").contains("Modbus"));
-        QVERIFY(!entriesOf(frame, "&Options").contains("Con&verter Test"));
+        const QStringList options = entriesOf(frame, "&Options");
+        const QByteArray found = "&Options has: " + options.join(" | ").toUtf8();
+        QVERIFY2(options.contains("Modbus"), found.constData());
+        QVERIFY2(!options.contains("Con&verter Test"), found.constData());
         // The toolbar leaves out Save, which this program's menus lack.
         QVERIFY(frame.action(cmd::FileSave) == nullptr);
         QList<QAction*> buttons = frame.toolBar()->actions();
@@ -261,7 +314,8 @@
     void programKeysTravelWithTheShellSettings()
     {
         World w;
-        shell::ShellContext::profile().writeInt("Settings", "Timeout", 250);
+        // Checked here, so a failed write is not mistaken for a start that does not read the key.
+        QVERIFY(shell::ShellContext::profile().writeInt("Settings", "Timeout", 250));
         Program program;
         OtherContext context;
         {
@@ -285,6 +339,9 @@
         f.frame.show();
         // Binds the FrameWorld members by reference, in declaration order.
         auto& [w, program, context, frame] = f;
+        // A missing action ends this test with its id instead of crashing the whole run.
+        QVERIFY2(frame.action(kModbus) != nullptr, noAction(kModbus).constData());
+        QVERIFY2(frame.action(cmd::FileClose) != nullptr, noAction(cmd::FileClose).constData());
         QVERIFY(frame.action(kModbus)->isEnabled());
         frame.action(kModbus)->trigger();
         QCOMPARE(program.modbusRuns, 1);
@@ -323,7 +380,11 @@
         auto& [w, program, context, frame] = f;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QMenu* file = menuTitled(frame, "&File");
-        QVERIFY(file != nullptr);
+        QVERIFY2(file != nullptr, noMenu(frame, "&File").constData());
+        // Both are made active in the menu below; a null action would activate nothing and look
+        // like a prompt that never comes.
+        QVERIFY2(frame.action(cmd::FileOpen) != nullptr, noAction(cmd::FileOpen).constData());
+        QVERIFY2(frame.action(cmd::AppExit) != nullptr, noAction(cmd::AppExit).constData());
         // The menu must be visible for its hovered action to reach the status bar.
         file->popup(frame.mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(file->isVisible());
